The day file tree fuzz target ticks one node at a time and takes each tick back, and it only restores the day with everything ticked. Selections made of several presses, such as a folder ticked and then one subfolder unticked, are therefore never checked, and a partly ticked tree never reaches the disk. Please have the target press several nodes in a row without resetting, check every node and file state after each press, and restore the resulting selection as well as the whole day. A restore must not count more files or folders than were ticked.

The tick part of this target runs CheckTick on at most three nodes, picked by the first bytes of the input. Its own comment says that it starts from a tree where nothing is ticked, ticks the node, checks the result and then takes the tick back. Each of the three calls therefore begins from the same clean state, and no call ever sees what an earlier one did.

That leaves the interesting half of a three-state tree untested. ToggleByMouse is declared to turn a ticked node and a partly ticked node into an unticked one, but in this target the only second press is on the node that was just ticked. A press on a partly ticked folder never happens, and neither does unticking a subfolder inside a ticked parent. Those are the cases where an ancestor has to go from wholly ticked to partly ticked and back.

The restore has the same limit. RestoreEverything sets every top-level node to kStateTicked before it calls RunRestore, so the walk only meets ticked folders. RunRestore treats a folder in state 3 differently: it gives only its ticked files. That branch is what a person gets after choosing part of a day, and the promise that nothing is written outside the scratch folder is not tried on it here.

A small list shows the gap. Suppose it records /a/x and /a/b/y, so the tree has three nodes: "/" as node 0, "a" as node 1 and "b" as node 2. With input bytes 48 and 50, the remainders by three are 0 and 2. Today byte 48 ticks "/" and unticks it, then byte 50 ticks "b" and unticks it. The restore then always runs with both files ticked.

With presses that add up, the same two bytes give a different history. The press on "/" ticks all three nodes and both files. The press on "b" then unticks "b" and y, while x stays ticked, so "a" and "/" must both be partly ticked. A restore at that point has one ticked file and no wholly ticked folder. A further press on "a" must untick everything, because "a" is partly ticked.

To check this after each press I need an expectation that does not come from the tree's own states. I keep a small TickModel beside the tree, with one flag per node for what the node holds itself: its files, or the folder itself when it has neither files nor children. Every other state can be derived from these flags. A node is ticked when all it holds and all its children are ticked, unticked when all of them are unticked, and partly ticked otherwise.

The derivation reads PreOrder backwards, so the children are settled before their parent and one pass is enough. CheckShape already verifies that PreOrder gives every node exactly once, and the StateTree header says that each node comes before its children. A folder with only subfolders has no flag that counts, which matters because a stale flag on it would otherwise make it look partly ticked. An empty file list is treated like no list for the same reason.

I considered stretching CheckTick to cover sequences, but its expectations rest on the clean start: every node that is unrelated to the pressed one must be unticked. That is a precise check for a single tick and I want to keep it as it is. The sequence check therefore runs after the single ticks and takes the next eight bytes of the input, so the two parts do not simply press the same nodes again. Repeated bytes are welcome, since pressing the same node twice is a valid history.

The model decides for itself whether a press sets or takes back the tick, from its own state before the press. If I read the direction from the tree after the toggle, a press that went the wrong way would be accepted. File states are compared as ticked or not ticked, because FileNode also allows 0 for a state that is not set yet, and the existing checks only distinguish ticked from the rest.

For the restore, one function should serve both selections, so RestoreEverything becomes RestoreTicked and the ticking moves to its caller. It can then take the tree as const, which suits RunRestore's rule that the tree must not change during the run. A flag tells it whether everything is ticked, because the exact count of unreadable lines only holds then. For a partial selection, an unreadable line counts as a failure only when its path lies in a ticked directory or names no place, so the count may be lower but never higher than the number of lines.

The totals can also be held against the ticks. FilesRestored plus skipped must not exceed the number of ticked files, and restoredCount minus FilesRestored, which is the number of folders created, must not exceed the number of ticked folders. In the example, one file and no folder is the most that the partial run may count, whereas the full run may count two files.

I also want to catch a ticked file that the run silently loses. I cannot require that restored files plus errors reach the number of ticked files, because a folder that cannot be made is probably a single error that may stand for several files, and that would still have to be checked. What does hold is the clean case: when errors equals unreadableLines, no item failed, so the files restored or skipped must equal the ticked files. Records with content will often fail, because the watched store only hands out empty copies, and then this equality simply does not apply.

After the partial restore the ticks have to go before the full one. Pressing every top-level node that is not unticked must clear the tree, which adds one more check of a press on a partly ticked node, this time at the top. For Windows paths the target stops there, as it restores only POSIX lists today. Each restore builds its own WatchedFileSystem, whose constructor creates the scratch folder again after the previous Clear.

The cost is a second restore per POSIX input and up to eight presses, each with several passes over the tree, per path style. That slows each input a little, but eight presses are enough to build and undo nested selections. The new checks follow from what StateTree and RunRestore declare, and what they pin down is the state of every node and file after each press, together with the limits on the totals for any selection.

@@ -1,10 +1,12 @@
 // A day's filelist.txt loaded into the restore tree, in both path styles,
-// then ticks given and taken back, then the whole day restored below a
+// then ticks given and taken back, then presses that add up, then the day
+// restored as those left it and once more as a whole, each time below a
 // scratch folder. The load builds a well-formed tree from the sound records
 // and names every other line; a tick reaches everything below the node,
 // every ancestor shows whether its subtree is wholly or partly ticked, and
 // taking the tick back restores the tree as loaded. The restore, whatever
-// the list says, writes nothing outside the folder it was given.
+// the list says, writes nothing outside the folder it was given, and counts
+// no more files and folders than were ticked.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +23,11 @@
 namespace {
 
 using NodeId = StateTree::NodeId;
+
+// How many of the input's bytes pick a node to tick alone, and how many of
+// those that follow pick one to press on top of the earlier presses.
+constexpr size_t kSingleTicks = 3;
+constexpr size_t kPresses = 8;
 
 // Every node once in PreOrder, children pointing back at their parent.
 void CheckShape(const StateTree& tree) {
@@ -61,12 +68,87 @@
   return true;
 }
 
+struct TickCounts {
+  int32_t files = 0;
+  int32_t folders = 0;  // wholly ticked ones
+};
+
+TickCounts CountTicked(const StateTree& tree) {
+  TickCounts counts;
+  for (const NodeId id : tree.PreOrder()) {
+    if (tree.State(id) == kStateTicked) ++counts.folders;
+    const FileNodeList* files = tree.Files(id);
+    if (files == nullptr) continue;
+    for (const FileNode& entry : *files) {
+      if (entry.State == kStateTicked) ++counts.files;
+    }
+  }
+  return counts;
+}
+
 bool IsAncestorOrSelf(const StateTree& tree, NodeId ancestor, NodeId node) {
   for (NodeId id = node; id != StateTree::kNoNode; id = tree.Parent(id)) {
     if (id == ancestor) return true;
   }
   return false;
 }
+
+// The ticks as presses should leave them, kept beside a tree that starts with
+// none: one flag per node for what it holds itself (its files, or the folder
+// when it is empty), from which the state of every node follows.
+class TickModel {
+ public:
+  explicit TickModel(const StateTree& tree)
+      : tree_(tree), order_(tree.PreOrder()), ticked_(tree.NodeCount(), false) {}
+
+  // Ticks everything below an unticked `node`, unticks it below any other.
+  void Press(NodeId node) {
+    const bool tick = States()[static_cast<size_t>(node)] == kStateUnticked;
+    for (const NodeId id : order_) {
+      if (IsAncestorOrSelf(tree_, node, id)) ticked_[static_cast<size_t>(id)] = tick;
+    }
+  }
+
+  // The tree shows these ticks, in every node and every file.
+  void Check() const {
+    const std::vector<int32_t> states = States();
+    for (const NodeId id : order_) {
+      FUZZ_CHECK(tree_.State(id) == states[static_cast<size_t>(id)]);
+      const FileNodeList* files = tree_.Files(id);
+      if (files == nullptr) continue;
+      for (const FileNode& entry : *files) {
+        FUZZ_CHECK((entry.State == kStateTicked) == ticked_[static_cast<size_t>(id)]);
+      }
+    }
+  }
+
+ private:
+  // PreOrder read backwards, so that children are settled before their parent.
+  std::vector<int32_t> States() const {
+    std::vector<int32_t> states(ticked_.size(), kStateUnticked);
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+      const FileNodeList* files = tree_.Files(*it);
+      const std::vector<NodeId>& children = tree_.Children(*it);
+      bool any = false;
+      bool all = true;
+      if ((files != nullptr && !files->empty()) || children.empty()) {
+        any = all = ticked_[static_cast<size_t>(*it)];
+      }
+      for (const NodeId child : children) {
+        const int32_t state = states[static_cast<size_t>(child)];
+        any = any || state != kStateUnticked;
+        all = all && state == kStateTicked;
+      }
+      states[static_cast<size_t>(*it)] =
+          all ? kStateTicked : (any ? kStatePartly : kStateUnticked);
+    }
+    return states;
+  }
+
+  const StateTree& tree_;
+  const std::vector<NodeId> order_;
+  std::vector<bool> ticked_;
+};
 
 // From a tree where nothing is ticked, ticks `node` by a press and checks the
 // states that follow, then takes the tick back.
@@ -88,22 +170,41 @@
   for (const NodeId id : tree.PreOrder()) FUZZ_CHECK(tree.State(id) == kStateUnticked);
 }
 
-// Ticks the whole tree and restores it below the watched file system's
-// scratch folder: every stored name the list gives is found, holding an
-// empty file, so that records of empty files reach the disk.
-void RestoreEverything(StateTree& tree, const std::vector<UnreadableLine>& unreadable) {
+// From a tree where nothing is ticked, presses one node after another, each on
+// top of the earlier ones, and leaves the tree as the last press made it.
+void CheckPresses(StateTree& tree, const uint8_t* data, size_t size) {
+  TickModel model(tree);
+  for (size_t k = kSingleTicks; k < kSingleTicks + kPresses && k < size; ++k) {
+    const NodeId node = static_cast<NodeId>(data[k] % tree.NodeCount());
+    tree.ToggleByMouse(node);
+    model.Press(node);
+    model.Check();
+  }
+}
+
+// Restores what is ticked below the watched file system's scratch folder:
+// every stored name the list gives is found, holding an empty file, so that
+// records of empty files reach the disk. `everything`: the whole tree is ticked.
+void RestoreTicked(const StateTree& tree, const std::vector<UnreadableLine>& unreadable,
+                   bool everything) {
   fuzz::WatchedFileSystem fs;
   const StoreLayout layout(PathRules(PathStyle::kPosix), fs.StoreRoot(), "PC");
   const std::vector<std::string> days{"01012026"};
   RestoreRunContext ctx(fs, layout, days);
   ctx.workers = 1;
   ctx.destinationRoot = fs.Scratch();
-  for (const NodeId top : tree.Children(StateTree::kNoNode)) tree.SetState(top, kStateTicked);
+  const TickCounts ticked = CountTicked(tree);
   RestoreHost host;
   const RestoreRunTotals totals = RunRestore(tree, ctx, host, unreadable);
   // With everything ticked, every line that gave nothing is a failure.
-  FUZZ_CHECK(totals.unreadableLines == static_cast<int32_t>(unreadable.size()));
+  const int32_t lines = static_cast<int32_t>(unreadable.size());
+  FUZZ_CHECK(everything ? totals.unreadableLines == lines : totals.unreadableLines <= lines);
   FUZZ_CHECK(totals.errors >= totals.unreadableLines);
+  const int32_t files = totals.FilesRestored() + totals.skipped;
+  FUZZ_CHECK(files <= ticked.files);
+  FUZZ_CHECK(totals.restoredCount - totals.FilesRestored() <= ticked.folders);
+  // When no item failed, no ticked file is missing from the counts.
+  if (totals.errors == totals.unreadableLines) FUZZ_CHECK(files == ticked.files);
   fs.Clear();
 }
 
@@ -121,11 +222,23 @@
   if (tree.NodeCount() == 0) return;
 
   tree.SetStateRecursion(true);
-  // A few nodes picked by the input's first bytes.
-  for (size_t k = 0; k < 3 && k < size; ++k) {
+  // A few nodes picked by the input's first bytes, each ticked alone.
+  for (size_t k = 0; k < kSingleTicks && k < size; ++k) {
     CheckTick(tree, static_cast<NodeId>(data[k] % tree.NodeCount()));
   }
-  if (style == PathStyle::kPosix) RestoreEverything(tree, unreadable);
+  CheckPresses(tree, data, size);
+  if (style == PathStyle::kPosix) RestoreTicked(tree, unreadable, false);
+
+  // A press on each top-level node that shows a tick clears the tree.
+  for (const NodeId top : tree.Children(StateTree::kNoNode)) {
+    if (tree.State(top) != kStateUnticked) tree.ToggleByMouse(top);
+  }
+  for (const NodeId id : tree.PreOrder()) FUZZ_CHECK(tree.State(id) == kStateUnticked);
+  FUZZ_CHECK(CountTicked(tree).files == 0);
+  if (style != PathStyle::kPosix) return;
+
+  for (const NodeId top : tree.Children(StateTree::kNoNode)) tree.SetState(top, kStateTicked);
+  RestoreTicked(tree, unreadable, true);
 }
 
 }  // namespace
